BridgeWatcher re-reads the whole bridge, three netlink dumps, for every link notice on the host and every bridge-family forwarding notice, even when the notice concerns another device or repeats what the last snapshot already holds. On a host with many virtual interfaces or several bridges, that work is wasted. Notices that leave our bridge's ports, VLANs and forwarding entries as last read should cost no new reading. Real changes, lost notices and any link notice for the bridge itself must still cause one. A failed or torn reading must not make later notices be ignored. When the change handler is called stays the same.

The cost comes from the test in `BridgeWatcher::readable()`. Any `RTM_NEWLINK` or `RTM_DELLINK` sets `changed`, whichever device it names, and so does any neighbour notice whose family is `AF_BRIDGE`. Once `changed` is set, `read()` runs a dump of all links, a bridge-family link dump with VLANs and a forwarding dump, and only then compares the result with `last_`. The comparison protects `onChange_` from repeats, but it comes after all the work is done.

The information needed to decide earlier is already in hand. The notice carries the same attributes as a dump message, and `last_` holds what the previous reading found. So I can ask of each notice whether it says anything that `last_` does not already hold, and read the bridge only if it does.

An alternative is to apply notices directly to `last_` and avoid most dumps altogether. I prefer not to. The snapshot would then have two producers, and forwarding entries appended from notices would probably sit in a different order from a dumped list, so a later full reading could look changed when it is not. Keeping the full reading as the only source of a snapshot leaves the notice test as a pure yes or no, where a wrong yes merely costs a reading.

The test must interpret messages exactly as `BridgeReader` does, otherwise the two would drift apart. I therefore split the parsing from the merging: `linkFacts()` and `neighFacts()` decode one message, and `BridgeReader::link()` and `neigh()` store the result. The merge rules stay: a missing name, master or address overwrites nothing, and a VLAN list with its PVID is replaced whole by the message that carries one.

For links, a device that is neither a known port nor now names our bridge as master can be ignored, unless it bears the bridge's name. A known port whose master is no longer our bridge counts, and so does a new device that names it. The master attribute is probably absent from the notice of a port that has left, and an empty optional compares unequal to the bridge's index, so that case is covered too. An `RTM_DELLINK` matters only for the bridge or a port we hold.

A port that stays a port is compared by name, and, for a bridge-family notice, by PVID and VLAN list. If such a notice has no VLAN information at all, I count it as a change, because nothing in it confirms the list we hold. An ordinary notice for a port carries no VLANs, so I rely on a VLAN change also producing a bridge-family notice, which is how I understand the kernel to behave.

The bridge's own link notices always count. It is tempting to compare its MAC and filtering flag as well, but a setting such as the default PVID can change the VLANs of the ports while the bridge's own notice looks identical. Skipping that notice would lose a change that is picked up today.

Forwarding notices need a little care because the snapshot does not list permanent entries. I look up the held entry by MAC and VLAN, and work out whether the entry would be listed after the notice: it must be an `RTM_NEWNEIGH`, not permanent, on a known port. If held and listed disagree, the notice counts. If both are true, it counts only when the port or the static flag differs. That is why `neighFacts()` has to return permanent entries instead of dropping them: a learned address that is replaced by a permanent one disappears from the snapshot.

Take a bridge `br0` with index 5, whose port `eth1` has index 7, PVID 10 and VLANs {10: untagged}. An `RTM_NEWLINK` for a device with index 42 and master 9 sets `changed` today and costs three dumps. With the new test it is neither a port nor joining one, its name is not `br0`, and `linkDiffers()` returns false. The same notice with master 5 returns true, and the bridge is read.

Now let the snapshot hold a learned address on `eth1` in VLAN 10. A repeated `RTM_NEWNEIGH` for that address, port and VLAN costs three dumps today and none afterwards. If the address moves to another port of `br0` with index 8, the entry's `ifIndex` of 7 differs from 8 and the reading happens. An `RTM_DELNEIGH` for the address makes held true and listed false, so it counts as well.

Comparing with `last_` is safe even though notices may be queued while a reading runs. A notice older than the reading is already reflected in it; if it disagrees with `last_`, the cost is one extra reading. A newer notice that changes the port or entry it names disagrees with `last_` and causes one. A burst that ends where it began may still cause a reading, which is harmless because `read()` compares the snapshots.

The part that is easy to miss is failure. Today a reading that throws is effectively retried by the next link notice from any device, because all of them count. With a filter, a stale `last_` could rule out notices it has no business judging. The same holds for `dump()` after its fourth attempt, which keeps a listing even if it was interrupted. So `haveRead_` comes to mean that `last_` is a whole reading: a failed dump or a torn listing clears it, and while it is false every link or bridge-family forwarding notice leads to a reading, as now.

That changes its second role, which is to force a report of the first reading. I do not want a recovery to call `onChange_` with an unchanged snapshot, so `read()` now always compares with `last_`. The one case this would lose is a first reading that finds no bridge, because it equals the initial empty snapshot. The constructor reports that case itself, inside the same `try`, so a handler that throws still closes both sockets, and the first report is made exactly once either way.

Tests should pin down that an unrelated link, another bridge's entries and a repeated entry cause no dumps, while a join, a leave, a rename, a VLAN change, a moved address and a learned address turned permanent each do. They should also check that an absent bridge is still reported once on construction, and that after a failed reading an unrelated link notice triggers a retry which stays silent if nothing changed. The search through `last_.fdb` is linear for each notice, but it stops mattering once one notice in a burst counts, and it should be far cheaper than the dumps it saves.

@@ -3,8 +3,9 @@
  * a RunnerConfig. BridgeReader takes the messages of several dumps, merges them per interface
  * index, and snapshot() keeps only the named bridge, the links whose master it is, and those
  * ports' forwarding entries. BridgeWatcher holds a notification socket on the event loop and a
- * separate blocking query socket. Any relevant notice makes read() run three dumps into a fresh
- * reader and call onChange_ only when the snapshot differs from the last. bridgedConfig then maps
+ * separate blocking query socket. A notice that says something the last snapshot does not hold
+ * makes read() run three dumps into a fresh reader and call onChange_ only when the snapshot
+ * differs from the last; other notices are dropped unread. bridgedConfig then maps
  * that snapshot onto interfaces, switchports, VLANs and host tables.
  */
 #include "apps/cfmagentd/LinuxBridge.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -69,22 +71,29 @@
   return EthAddr::fromBytes(static_cast<const std::uint8_t*>(RTA_DATA(it->second)));
 }
 
-}  // namespace
-
-// Other types, including the DONE and ERROR that end a dump, are left to dump().
-void BridgeReader::message(const nlmsghdr& msg) {
-  if (msg.nlmsg_type == RTM_NEWLINK) link(msg);
-  if (msg.nlmsg_type == RTM_NEWNEIGH) neigh(msg);
-}
-
-void BridgeReader::link(const nlmsghdr& msg) {
-  if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+// What one link message says. Fields whose attribute it lacks stay empty or at their defaults.
+struct LinkFacts {
+  int index = 0;
+  bool bridgeFamily = false;
+  std::optional<std::string> name;
+  std::optional<int> master;
+  std::optional<EthAddr> mac;
+  bool isBridge = false;
+  std::optional<bool> vlanFiltering;
+  // pvid and vlans mean something only when hasVlanInfo is set.
+  bool hasVlanInfo = false;
+  std::uint16_t pvid = 0;
+  decltype(BridgePort::vlans) vlans;
+};
+
+// Reads RTM_NEWLINK and RTM_DELLINK alike; nullopt if the message is too short for its header.
+std::optional<LinkFacts> linkFacts(const nlmsghdr& msg) {
+  if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return std::nullopt;
   const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&msg));
   const auto a = attrs(IFLA_RTA(info), int(IFLA_PAYLOAD(&msg)));
-  // operator[] creates the entry on first sight. The AF_UNSPEC and AF_BRIDGE dumps each send a
-  // message for a port, and fields are only overwritten when their attribute is present, so both
-  // messages merge into one Link.
-  Link& l = links_[info->ifi_index];
+  LinkFacts l;
+  l.index = info->ifi_index;
+  l.bridgeFamily = info->ifi_family == AF_BRIDGE;
   if (auto it = a.find(IFLA_IFNAME); it != a.end()) l.name = text(it->second);
   if (auto master = scalar<std::uint32_t>(a, IFLA_MASTER)) l.master = int(*master);
   if (auto m = mac(a, IFLA_ADDRESS)) l.mac = m;
@@ -98,15 +107,12 @@
     }
   }
   // Only bridge-family messages carry a port's VLAN list, in IFLA_AF_SPEC.
-  if (info->ifi_family != AF_BRIDGE) return;
+  if (!l.bridgeFamily) return l;
   auto bridgeAttrs = a.find(IFLA_AF_SPEC);
-  if (bridgeAttrs == a.end()) return;
+  if (bridgeAttrs == a.end()) return l;
   // Each VLAN is an attribute of its own, or a range of two (begin and end) when the
   // kernel compresses them.
   l.hasVlanInfo = true;
-  // Cleared here so that the list and PVID reflect only this message.
-  l.pvid = 0;
-  l.vlans.clear();
   std::uint16_t rangeBegin = 0;
   int left = int(RTA_PAYLOAD(bridgeAttrs->second));
   for (auto* v = static_cast<const rtattr*>(RTA_DATA(bridgeAttrs->second)); RTA_OK(v, left); v = RTA_NEXT(v, left)) {
@@ -131,30 +137,115 @@
     // For a range the PVID recorded is its end VID.
     if (vi.flags & BRIDGE_VLAN_INFO_PVID) l.pvid = vi.vid;
   }
-}
-
-void BridgeReader::neigh(const nlmsghdr& msg) {
-  if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return;
+  return l;
+}
+
+// What one neighbour message says of a bridge's forwarding entry.
+struct NeighFacts {
+  EthAddr mac;
+  int ifIndex = 0;
+  std::uint16_t vlan = 0;
+  bool isStatic = false;
+  bool isPermanent = false;
+  int master = 0;
+};
+
+// Reads RTM_NEWNEIGH and RTM_DELNEIGH alike; nullopt if the message is about no bridge's entry for
+// a unicast address.
+std::optional<NeighFacts> neighFacts(const nlmsghdr& msg) {
+  if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return std::nullopt;
   const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(&msg));
   // The bridge's own entries (they name it as NDA_MASTER), not those a port device keeps
   // for itself (NTF_SELF).
-  if (nd->ndm_family != AF_BRIDGE || (nd->ndm_flags & NTF_SELF)) return;
-  // Permanent entries are the bridge's and its ports' own addresses: frames to them end
-  // in this host, they locate no other station.
-  if (nd->ndm_state & NUD_PERMANENT) return;
+  if (nd->ndm_family != AF_BRIDGE || (nd->ndm_flags & NTF_SELF)) return std::nullopt;
   // The attributes begin after the aligned ndmsg, and their length is whatever the message has
   // beyond it.
   const auto a = attrs(reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(nd) + NLMSG_ALIGN(sizeof(ndmsg))),
                        int(msg.nlmsg_len) - int(NLMSG_LENGTH(sizeof(ndmsg))));
   const auto master = scalar<std::uint32_t>(a, NDA_MASTER);
   // Entries naming no master belong to no bridge and are dropped.
-  if (!master) return;
+  if (!master) return std::nullopt;
   auto address = mac(a, NDA_LLADDR);
-  if (!address || !address->isUnicast() || address->isZero()) return;
+  if (!address || !address->isUnicast() || address->isZero()) return std::nullopt;
   // A missing NDA_VLAN gives VLAN 0. A NUD_NOARP entry is marked static, which bridgedConfig files
   // as a configured host rather than a learned one.
-  fdb_.push_back({*address, nd->ndm_ifindex, scalar<std::uint16_t>(a, NDA_VLAN).value_or(0),
-                  (nd->ndm_state & NUD_NOARP) != 0, int(*master)});
+  return NeighFacts{*address,
+                    nd->ndm_ifindex,
+                    scalar<std::uint16_t>(a, NDA_VLAN).value_or(0),
+                    (nd->ndm_state & NUD_NOARP) != 0,
+                    (nd->ndm_state & NUD_PERMANENT) != 0,
+                    int(*master)};
+}
+
+// Whether a link notice says anything of the bridge or its ports that `known` does not hold. When
+// in doubt the answer is yes, which costs only a reading.
+bool linkDiffers(const BridgeSnapshot& known, const std::string& bridge, const nlmsghdr& msg) {
+  const auto l = linkFacts(msg);
+  if (!l) return true;
+  // The bridge's own notices always count: a setting such as its default PVID changes the VLANs of
+  // the ports, and this notice does not show that.
+  if (l->name == bridge || (known.present && l->index == known.ifIndex)) return true;
+  const auto port = known.ports.find(l->index);
+  const bool wasPort = port != known.ports.end();
+  // A port leaving, or its device vanishing; any other device that goes was not in the snapshot.
+  if (msg.nlmsg_type == RTM_DELLINK) return wasPort;
+  // A link without a master has no IFLA_MASTER, and so is no port.
+  const bool isPort = known.present && l->master == known.ifIndex;
+  if (wasPort != isPort) return true;
+  if (!isPort) return false;
+  if (l->name != port->second.device) return true;
+  // A change of VLANs is told in a bridge-family notice; other notices do not speak of them.
+  if (!l->bridgeFamily) return false;
+  return !l->hasVlanInfo || l->pvid != port->second.pvid || l->vlans != port->second.vlans;
+}
+
+// Whether a forwarding notice would alter the entries that `known` lists.
+bool fdbDiffers(const BridgeSnapshot& known, const nlmsghdr& msg) {
+  const auto n = neighFacts(msg);
+  if (!n || !known.present || n->master != known.ifIndex) return false;
+  // A bridge has one entry for an address in a VLAN.
+  const auto entry = std::find_if(known.fdb.begin(), known.fdb.end(),
+                                  [&](const auto& e) { return e.vlan == n->vlan && e.mac == n->mac; });
+  const bool held = entry != known.fdb.end();
+  // A permanent entry is not listed, so one that replaces a learned entry takes it away.
+  const bool listed = msg.nlmsg_type == RTM_NEWNEIGH && !n->isPermanent && known.ports.contains(n->ifIndex);
+  if (held != listed) return true;
+  return held && (entry->ifIndex != n->ifIndex || entry->isStatic != n->isStatic);
+}
+
+}  // namespace
+
+// Other types, including the DONE and ERROR that end a dump, are left to dump().
+void BridgeReader::message(const nlmsghdr& msg) {
+  if (msg.nlmsg_type == RTM_NEWLINK) link(msg);
+  if (msg.nlmsg_type == RTM_NEWNEIGH) neigh(msg);
+}
+
+void BridgeReader::link(const nlmsghdr& msg) {
+  const auto facts = linkFacts(msg);
+  if (!facts) return;
+  // operator[] creates the entry on first sight. The AF_UNSPEC and AF_BRIDGE dumps each send a
+  // message for a port, and fields are only overwritten when their attribute is present, so both
+  // messages merge into one Link.
+  Link& l = links_[facts->index];
+  if (facts->name) l.name = *facts->name;
+  if (facts->master) l.master = *facts->master;
+  if (facts->mac) l.mac = facts->mac;
+  if (facts->isBridge) l.isBridge = true;
+  if (facts->vlanFiltering) l.vlanFiltering = *facts->vlanFiltering;
+  if (!facts->hasVlanInfo) return;
+  l.hasVlanInfo = true;
+  // Replaced whole, so that the list and PVID reflect only this message.
+  l.pvid = facts->pvid;
+  l.vlans = facts->vlans;
+}
+
+void BridgeReader::neigh(const nlmsghdr& msg) {
+  const auto n = neighFacts(msg);
+  // Permanent entries are the bridge's and its ports' own addresses: frames to them end
+  // in this host, they locate no other station.
+  if (!n || n->isPermanent) return;
+  fdb_.push_back({n->mac, n->ifIndex, n->vlan, n->isStatic, n->master});
 }
 
 BridgeSnapshot BridgeReader::snapshot() const {
@@ -301,6 +392,9 @@
   // both sockets, because the destructor does not run for a constructor that throws.
   try {
     read();
+    // read() reports what differs from last_, which starts out as the snapshot of an absent
+    // bridge. A first reading that finds no bridge is therefore reported here.
+    if (!last_.present) onChange_(last_);
   } catch (...) {
     ::close(events_);
     ::close(query_);
@@ -316,9 +410,9 @@
 }
 
 void BridgeWatcher::readable() {
-  // What changed matters not: the bridge is read whole. Every notice waiting is drained
-  // first, so that a burst of changes costs one reading; a lost notice (ENOBUFS) asks for
-  // one too.
+  // A notice counts when it says something that last_ does not hold; the bridge is then read
+  // whole. Every notice waiting is drained first, so that a burst of changes costs one
+  // reading; a lost notice (ENOBUFS) asks for one too.
   alignas(nlmsghdr) char buffer[16384];
   bool changed = false;
   for (;;) {
@@ -332,13 +426,16 @@
     if (n <= 0) break;
     std::size_t left = std::size_t(n);
     for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
-      // Any device's link change counts, since it may be a port joining, leaving or being renamed.
-      if (msg->nlmsg_type == RTM_NEWLINK || msg->nlmsg_type == RTM_DELLINK) changed = true;
-      if ((msg->nlmsg_type == RTM_NEWNEIGH || msg->nlmsg_type == RTM_DELNEIGH) &&
-          msg->nlmsg_len >= NLMSG_LENGTH(sizeof(ndmsg)) &&
-          static_cast<const ndmsg*>(NLMSG_DATA(msg))->ndm_family == AF_BRIDGE) {
-        changed = true;
-      }
+      // One notice that counts is enough; the others are only drained.
+      if (changed) break;
+      const bool isLink = msg->nlmsg_type == RTM_NEWLINK || msg->nlmsg_type == RTM_DELLINK;
+      const bool isFdb = (msg->nlmsg_type == RTM_NEWNEIGH || msg->nlmsg_type == RTM_DELNEIGH) &&
+                         msg->nlmsg_len >= NLMSG_LENGTH(sizeof(ndmsg)) &&
+                         static_cast<const ndmsg*>(NLMSG_DATA(msg))->ndm_family == AF_BRIDGE;
+      if (!isLink && !isFdb) continue;
+      // Only a whole reading can rule a notice out. After a failed or torn one, any device's
+      // notice asks for the next.
+      changed = !haveRead_ || (isLink ? linkDiffers(last_, bridge_, *msg) : fdbDiffers(last_, *msg));
     }
   }
   // Errors from the reading go to onError_ instead of escaping into the event loop.
@@ -352,15 +449,23 @@
 
 void BridgeWatcher::read() {
   BridgeReader reader(bridge_);
-  // The order matters: names, masters and kinds first, then the per-port VLAN lists, then the
-  // forwarding entries, all merged in one reader.
-  dump(reader, RTM_GETLINK, AF_UNSPEC, false);
-  dump(reader, RTM_GETLINK, AF_BRIDGE, true);
-  dump(reader, RTM_GETNEIGH, AF_BRIDGE, false);
+  // haveRead_ says that last_ is a whole reading, against which readable() may judge notices.
+  // dump() clears it when it keeps a torn listing, and a failure clears it here.
+  haveRead_ = true;
+  try {
+    // The order matters: names, masters and kinds first, then the per-port VLAN lists, then the
+    // forwarding entries, all merged in one reader.
+    dump(reader, RTM_GETLINK, AF_UNSPEC, false);
+    dump(reader, RTM_GETLINK, AF_BRIDGE, true);
+    dump(reader, RTM_GETNEIGH, AF_BRIDGE, false);
+  } catch (...) {
+    haveRead_ = false;
+    throw;
+  }
   BridgeSnapshot now = reader.snapshot();
-  // The first reading always reports; later ones report only when the snapshot changed.
-  if (haveRead_ && now == last_) return;
-  haveRead_ = true;
+  // Only a changed snapshot is reported. last_ is always the one reported last, even when the
+  // reading before this one failed; the constructor sees to a first reading without a bridge.
+  if (now == last_) return;
   last_ = std::move(now);
   onChange_(last_);
 }
@@ -428,6 +533,9 @@
     }
     // The kernel changed what it listed meanwhile: the listing may be torn; read it again.
     if (!interrupted || attempt >= 3) {
+      // A torn listing may lack something that no later notice mentions, so the next notice of any
+      // device must lead to another reading.
+      if (interrupted) haveRead_ = false;
       reader = std::move(partial);
       return;
     }
